In the bus scan dialog, the steps that put the progress bar back to zero are written out twice, in a different order each time. The Start handler also keeps its warning about an empty search list in a trailing else, after the normal path. Please have the reset defined once and make the Start handler easier to follow, with the dialog behaving exactly as it does now.

Two slots prepare `prBar` for a scan. `on_spRange_valueChanged` sets the maximum to the new count, then the minimum to 0 and the value to 0. `on_btStart_clicked` sets the value to 0 first and the minimum to 0 afterwards. The same intent is therefore spelled out twice, and the order differs for no stated reason. The order can matter in Qt, because `QProgressBar::setValue` ignores a value outside the bar's range. If the minimum were 1 and the value 5, the Start order would drop the 0 and leave the bar at 5. These slots only ever set the minimum to 0, so this probably never happens, but a reader has to work that out.

I want one small file-local function, `rewindBar`, that sets the minimum and then the value, with a comment explaining the order. A static function is enough because it needs only the bar, so the class declaration stays as it is. It names `QProgressBar` directly, so I include that header explicitly instead of relying on the generated form header to bring it in.

I considered passing the maximum to the function as well, since both slots set it. That does not fit Start. There the bar is rewound before `scaner->setRange` returns `n`, and the maximum is changed only when `n` is above 0. A combined function would either need a special case for an empty list or skip the rewind in that case. Keeping `setMaximum` in the two slots preserves both details. It also keeps visible that the spin box slot uses the entered count, while Start uses the number of requests the scanner returns.

The second simplification is in the Start handler. The empty list is the exceptional case, so I test `n <= 0` first, show the warning and return. The scan setup then runs without nesting, and the comment about the bar's maximum sits directly above the call it explains. The warning text does not change. The Start button also stays disabled after the warning, as it does today; enabling it again would be a change of behaviour and does not belong in this cleanup.

With the bar's minimum at 0, the results match. Changing the count to 5 gives minimum 0, maximum 5 and value 0 under both the present and the new lines. Pressing Start when the scanner returns 8 gives maximum 8, value 0 and visible text, and then `onStartScaner` runs. If the scanner returns 0 while the maximum is 10, the bar is at 0 with its maximum still 10, the warning appears and no scan starts. Existing checks of the dialog should pass unchanged. A useful test would pin the bar's three numbers after a count change and after Start, though it would have to find the bar through the dialog's child widgets.

@@ -7,6 +7,7 @@
 #include "findmoduldialog.h"
 
 #include <QMessageBox>
+#include <QProgressBar>
 
 #include "scanermodulname.h"
 #include "ui_findmoduldialog.h"
@@ -74,29 +75,35 @@
     ui->spRange->setMaximum(ScanerModulName::MaxAddress - arg1 + 1);
 }
 
+// Puts the bar back to 0 and leaves its maximum alone. The minimum goes first, because
+// QProgressBar ignores a value outside its range.
+static void rewindBar(QProgressBar *bar)
+{
+    bar->setMinimum(0);
+    bar->setValue(0);
+}
+
 void FindModulDialog::on_spRange_valueChanged(int arg1)
 {
     ui->prBar->setMaximum(arg1);
-    ui->prBar->setMinimum(0);
-    ui->prBar->setValue(0);
+    rewindBar(ui->prBar);
 }
 
 void FindModulDialog::on_btStart_clicked()
 {
     ui->btStart->setEnabled(false);
-    ui->prBar->setValue(0);
-    ui->prBar->setMinimum(0);
+    rewindBar(ui->prBar);
     const int n = scaner->setRange(ui->spStart->value(), ui->spRange->value(), interval,
                                    ui->chkAlt->isChecked());
+    if (n <= 0) {
+        QMessageBox::warning(this, QStringLiteral("Поиск модулей"), QStringLiteral("Список поиска пуст!"));
+        return;
+    }
     // The bar's maximum is the count the scanner returns, not the spin box value, so that its
     // steps match the scan.
-    if (n > 0) {
-        ui->prBar->setMaximum(n);
-        ui->prBar->setTextVisible(true);   // a percentage only once a scan runs
-        scaner->onStartScaner();
-    } else {
-        QMessageBox::warning(this, QStringLiteral("Поиск модулей"), QStringLiteral("Список поиска пуст!"));
-    }
+    ui->prBar->setMaximum(n);
+    ui->prBar->setTextVisible(true);   // a percentage only once a scan runs
+    scaner->onStartScaner();
 }
 
 void FindModulDialog::onProgress()
